The setup behind the leave advice benchmarks repeats itself. The calendar type, crew and year are copied separately into the sheet request, the planner input and the advice input. Each benchmark function also converts the same two texts to QString and writes out 2024 itself. A change to the measured year has to be made twice, and a slip could leave the two measurements on different years. I want the year stated in one place and the type, crew and year held once per opened planner. What is measured, and from which data, must stay the same.

`OpenedPlanner` prepares everything the timing loops use: a temporary data folder, the year sheet, the planner and the `AdviceInput`. Its constructor takes a type, a crew and a year, and hands those three values out four times: to the fields of a `SheetRequest`, to `PlannerInput`, to the fields of `input`, and to `plannerShiftHours`. Nothing ties the four together except that the same parameter names are typed each time.

The callers repeat themselves as well. `BM_AdviceLists` and `BM_AdviceFromSheets` both open with the same statement, which wraps `type` and `crew` in `QString::fromUtf8` and passes the literal 2024. The second benchmark is described as the same work with the days read again from the sheets, so comparing the two only makes sense when they plan the same year. Today that rests on two literals agreeing.

`AdviceInput` is the natural holder for the three values. It already has `calendarType`, `crew` and `year`, it lives as long as the opened planner, and it is the only part the two functions read. So I fill those fields first and derive the rest from them. `PlannerInput` has the same three fields, but it also carries a `Grid` and is only a temporary here, so it would be a worse home. A new struct for the triple would add a fourth type to copy into and out of.

The translation into a `SheetRequest` moves into a small function, `computedYearSheet`, which takes the `AdviceInput` and returns the sheet. The constructor then reads as a sequence: choose the folder, name the crew and year, compute the sheet, open the planner, complete the input. The year becomes the constant `BenchYear`, and the constructor takes the two `const char*` texts as the benchmark functions receive them, so the UTF-8 conversion happens once. I considered designated initializers for the request, but some of its fields have no default initializer, and that can trigger missing-initializer warnings under strict flags. Plain assignments match the existing style.

Order matters in a few places. `QDir::setCurrent` has to stay first, because the calendar settings are read from the working directory, and the empty folder is what gives the defaults. The year sheet must be complete before `openPlanner` takes its copy, and `input.layout` can only be read after the planner is opened. I also keep `plannerShiftHours` last, as it is now. `input.shownSheet` and `input.planner` must point at the members of `OpenedPlanner`, never at the local grid in `computedYearSheet`. That grid is returned by value and assigned to `yearSheet`, so the pointers refer to storage that lives as long as `input` does.

Take the crew "Směna A" with some type. Under the present lines, the benchmark function builds two QStrings and passes 2024, and the constructor sets `request.crew`, the crew of `PlannerInput` and `input.crew` to "Směna A" and the three years to 2024. Under the new lines, `input.crew` becomes "Směna A" and `input.year` becomes 2024 from `BenchYear`, and the request and the planner input read those fields. The values reaching `computeYearSheet`, `openPlanner` and `plannerShiftHours` are identical. If someone changes only the literal in `BM_AdviceLists` to 2025 today, the other benchmark still plans 2024; with the constant, both move together.

I don't merge the two benchmark functions. Their loops differ on purpose: one calls `adviceDays` before timing starts, the other calls it in every iteration. Folding them together behind a switch would save very little and hide that distinction. Both keep their names and parameters, so their registrations need no change. All of the reworked setup runs before the loops, so the timed statements stay as they are.

There is no result here for a unit test to assert, so the check is that the benchmarks build and that each one runs. For a stronger one-off check, I would compare the `AdviceDay` values from `adviceDays(opened.input)` before and after for a twelve-hour crew and a morning crew, field by field, since the struct declares no equality operator.

@@ -15,28 +15,40 @@
 
 namespace {
 
-// The planner of a crew as it opens, in an empty data folder (the defaults).
+// The year of every plan measured here.
+constexpr int BenchYear = 2024;
+
+// The year sheet of the type, crew and year of `input`, without overlays.
+Grid computedYearSheet(const AdviceInput& input) {
+    calendar::SheetRequest request;
+    request.calendarType = input.calendarType;
+    request.crew = input.crew;
+    request.year = input.year;
+    Grid sheet;
+    calendar::computeYearSheet(sheet, request);
+    return sheet;
+}
+
+// The planner of a crew for BenchYear as it opens, in an empty data folder
+// (the defaults). `input` holds the type, crew and year the rest is made from.
 struct OpenedPlanner {
     QTemporaryDir dir;
     Grid yearSheet;
     Planner planner;
     AdviceInput input;
 
-    OpenedPlanner(const QString& type, const QString& crew, int year) {
+    OpenedPlanner(const char* type, const char* crew) {
         QDir::setCurrent(dir.path());
-        calendar::SheetRequest request;
-        request.calendarType = type;
-        request.crew = crew;
-        request.year = year;
-        calendar::computeYearSheet(yearSheet, request);
-        planner = openPlanner(PlannerInput{type, crew, year, QString(), false, yearSheet});
-        input.calendarType = type;
-        input.crew = crew;
-        input.year = year;
+        input.calendarType = QString::fromUtf8(type);
+        input.crew = QString::fromUtf8(crew);
+        input.year = BenchYear;
+        yearSheet = computedYearSheet(input);
+        planner = openPlanner(
+            PlannerInput{input.calendarType, input.crew, input.year, QString(), false, yearSheet});
         input.shownSheet = &yearSheet;
         input.planner = &planner.sheet;
         input.layout = planner.layout;
-        input.shiftHours = plannerShiftHours(type, year, crew);
+        input.shiftHours = plannerShiftHours(input.calendarType, input.year, input.crew);
     }
 };
 
@@ -47,7 +59,7 @@
 
 // The lists for k = 1 to 10 from the days of the plan.
 void BM_AdviceLists(benchmark::State& state, const char* type, const char* crew) {
-    OpenedPlanner opened(QString::fromUtf8(type), QString::fromUtf8(crew), 2024);
+    OpenedPlanner opened(type, crew);
     const std::vector<AdviceDay> days = adviceDays(opened.input);
     for (auto _ : state)
         adviseAll(days);
@@ -60,7 +72,7 @@
 // The same with the days read again from the sheets (three years computed):
 // what the window does when it opens the advice.
 void BM_AdviceFromSheets(benchmark::State& state, const char* type, const char* crew) {
-    OpenedPlanner opened(QString::fromUtf8(type), QString::fromUtf8(crew), 2024);
+    OpenedPlanner opened(type, crew);
     for (auto _ : state)
         adviseAll(adviceDays(opened.input));
 }
